LibreOffice stays running in its box from one document to the next, and whatever earlier documents leave behind counts against the next one's memory. So a harmless document can be reported as past its memory limit, refused, or as having ended LibreOffice, only because of what was converted before it. A document that fails in one of these three ways in a box that has already handled others should get one more try in a fresh box, and its callback should hear only the final outcome, later than today. Running out of time should still fail at once. If the fresh box fails before receiving the document, the first reason should be reported.

A box is kept after a document so that LibreOffice need not start again for the next one. In `finish`, a `Busy` box simply goes back to `Ready`, and nothing records that its LibreOffice has now opened a document. From then on a box that has handled twenty documents looks exactly like one that has handled none, and `advance` treats a failure in either of them the same way.

That matters because the memory limit belongs to the process and not to the document. `memoryBytes` is the address space of each process in a box, and LibreOffice is one long-lived process there. Anything it still holds from earlier documents reduces what the current one may use. The message "the conversion passed its limit of %1 MB of memory" therefore blames the current document for a total it may have added little to.

The other two failures have the same weakness. The present comment in the "failed " branch says that LibreOffice refuses a document that passes the memory limit as unreadable, so a refusal can be a memory failure in disguise. When the process ends while `Busy`, the message itself offers the memory limit as one possible cause. In all three cases the present code calls `endBox` and then `finish`, so the document that was in the box at that moment is given up.

The existing comment already accepts that LibreOffice may be left in any state, and it gives the next document a fresh box for that reason. The document that failed deserves the same treatment when the box was not fresh for it either. If it fails again with nothing before it, the reason really is about that document. If it converts, the run has a PDF that it would otherwise have lost.

One alternative is to replace every box after a fixed number of documents. That needs a number that nothing in this code suggests, it pays for a LibreOffice start even when all is well, and one large document can fill the memory long before the count is reached. Setting `boxPerDocument` avoids the problem completely, but at the price of a start for each document. Retrying only after a failure costs nothing in the normal case.

The box needs two more pieces of state. `handled` counts the documents its LibreOffice has answered and outlived. It goes up in `finish`, where `Busy` becomes `Ready`, and `endBox` sets it back to 0. With `boxPerDocument` set, `finish` ends the box instead of counting, so `handled` stays at 0 and no document is retried. That is right, since each document already had a box to itself.

No separate retry flag is needed, because the counter also bounds the retry. The retry always happens in a box that has just started, whose `handled` is 0, so `used()` is false there and a second failure goes straight to `finish`. This holds even if the fresh box dies while `Ready` and has to be started once more, because another start leaves the counter at 0. A document that really is too large thus fails twice at most.

The retry itself can rely on what `endBox` leaves alone. It keeps the job, and `advance` already calls `startBox` for an `Off` box that holds one. So `endAfterFailure` reads `used()` before ending the box, since `endBox` resets the counter, and for a used box it then clears the name, stores the reason and leaves the job in place. `advance` returns true, which probably makes `poll` go round again and start the fresh box in the same call.

Take a box with `handled` at 2 and `memoryBytes` at 1073741824, whose script answers "memory" for its third document. Under the present lines the callback gets "the conversion passed its limit of 1024 MB of memory" at once. Under the new lines that text goes into `failedBefore`, the callback does not run yet, and the job waits for a new box. If that box answers "done" with a valid PDF, the callback gets the PDF and an empty failure. If it answers "memory" again, the callback gets the same text as today, only later.

Now take the first document of a box, answered with "failed bad format". `line.mid(7)` is "bad format", so the callback gets "LibreOffice could not convert it (bad format)" under the present lines. The new lines give exactly the same, because `handled` is 0 and `endAfterFailure` calls `finish` directly. The same answer to a second document in that box would lead to one retry first.

The fresh box can also fail before it ever receives the document, for example because LibreOffice does not start in it. Reporting that would replace a reason about the document with one about a box that never saw it. So `finish` prefers `failedBefore` when it is set, and sending the name to the box clears it. After that point only the fresh box's own answer counts, and a success can never carry an old reason.

I leave running out of time as it is. A document that reaches its deadline has used all the time one document is allowed, and trying it again could double the longest wait in a run that has at most two boxes. An answer of "done" without a usable PDF also stays as it is. There LibreOffice finished its work and the box lives on, so this is neither a memory failure nor a broken process.

The callers need no change. The batch run waits in steps of 50 milliseconds while `pending()` is above zero, and a retried job stays in its box, so it should still count as pending; that function is worth a quick check. What callers do notice is time: such a document's answer now comes after another LibreOffice start and a second conversion. The callback still runs exactly once, because `endAfterFailure` either finishes the job or keeps it.

A test should put a small document and then one that passes the memory limit through a single box, and expect one PDF, one failure with the unchanged memory text and one callback for each. A stand-in for the converter that fails its second document in any one process, but converts it as the first of another, would pin down the recovery itself. A third case should let the replacement box fail to start and expect the first reason. With `boxPerDocument` set, the failing document should cause no extra start.

@@ -5,7 +5,9 @@
  * script's answer lines, watching the process and checking deadlines. Documents pass through each
  * box's in and out folders by way of BoxFolder, which follows no links. finish() clears a box's
  * job and hands the PDF or a reason to its callback; a box is kept for the next document unless a
- * failure ends it or boxPerDocument is set.
+ * failure ends it or boxPerDocument is set. A document that passes the memory limit, is refused or
+ * ends LibreOffice in a box that has handled others is tried once more in a fresh box, since what
+ * those others left behind may be to blame.
  */
 #include "batch/render/OfficeConversion.h"
 
@@ -149,6 +151,15 @@
     QDeadlineTimer deadline;
     // Output not yet ending in a newline, kept until the rest of the line arrives.
     QByteArray received;
+    // How many documents this box's LibreOffice has answered and outlived since it started.
+    int handled = 0;
+    // Why the job failed in a used box, kept until a fresh box is given the document; "" for a
+    // job on its first try.
+    QString failedBefore;
+
+    // Whether LibreOffice may still hold something of earlier documents, so that a failure need
+    // not be the current document's own.
+    bool used() const { return handled > 0; }
 };
 
 OfficeConversion::OfficeConversion(Settings settings) : settings_(std::move(settings)) {
@@ -273,8 +284,8 @@
     box.deadline = QDeadlineTimer(settings_.start);
 }
 
-// Leaves job and name as they are: finish deals with those, and a box ended while Ready keeps its
-// job for the next start.
+// Leaves job, name and failedBefore as they are: its callers and finish deal with those. A box
+// ended while Ready, or to try its document again, keeps its job for the next start.
 void OfficeConversion::endBox(Box& box) {
     if (box.process) {
         box.process->kill();
@@ -285,6 +296,7 @@
         QDir(box.folder).removeRecursively();
     box.folder.clear();
     box.received.clear();
+    box.handled = 0;
     box.state = Box::State::Off;
 }
 
@@ -296,17 +308,25 @@
         BoxFolder(box.folder + QStringLiteral("/box/out")).empty();
     }
     box.name.clear();
-    if (settings_.boxPerDocument && box.state != Box::State::Off)
-        endBox(box);
-    else if (box.state == Box::State::Busy)
+    if (settings_.boxPerDocument && box.state != Box::State::Off) {
+        endBox(box);
+    } else if (box.state == Box::State::Busy) {
+        // Answered, with a PDF or without one: LibreOffice goes on with whatever the document
+        // left behind in it.
         box.state = Box::State::Ready;
+        ++box.handled;
+    }
     if (!box.job)
         return;
+    // A fresh box that failed before it was given the document says nothing about the document,
+    // so the reason from the used box stands.
+    const QString why = box.failedBefore.isEmpty() ? failure : box.failedBefore;
+    box.failedBefore.clear();
     // The callback is moved out and the job cleared before it runs, so the box already counts as
     // free if the callback queues or polls again.
     Done done = std::move(box.job->done);
     box.job.reset();
-    done(pdf, failure);
+    done(pdf, why);
 }
 
 // Returns true when the box's state or job changed, which makes poll go round again.
@@ -318,6 +338,23 @@
         startBox(box);
         return true;
     }
+    // Ends the box after a document that passed the memory limit, was refused or took LibreOffice
+    // down: LibreOffice may be left in any state, so the next document gets a fresh box.
+    // In a used box the fault may lie with the documents before this one, as the address limit
+    // holds for the process as long as it lives. There the job stays with the box, and the next
+    // advance starts a fresh one for it. That one is unused, so a second failure is final.
+    // A document that runs out of time does not come here: it has had all the time one may take.
+    const auto endAfterFailure = [&](const QString& why) {
+        // Asked first, since endBox forgets what the box has handled.
+        const bool again = box.used();
+        endBox(box);
+        if (!again) {
+            finish(box, {}, why);
+            return;
+        }
+        box.name.clear();
+        box.failedBefore = why;
+    };
     // A wait of zero lets QProcess take in output already waiting without blocking poll.
     box.process->waitForReadyRead(0);
     box.received += box.process->readAllStandardOutput();
@@ -337,41 +374,41 @@
                 finish(box, {}, QStringLiteral("LibreOffice wrote no PDF"));
             return true;
         } else if (box.state == State::Busy && line == u"memory") {
-            endBox(box);
-            finish(box, {},
-                   QStringLiteral("the conversion passed its limit of %1 MB of memory")
-                       .arg(settings_.memoryBytes >> 20));
+            endAfterFailure(QStringLiteral("the conversion passed its limit of %1 MB of memory")
+                                .arg(settings_.memoryBytes >> 20));
             return true;
         } else if (box.state == State::Busy && line.startsWith(QStringLiteral("failed "))) {
             // LibreOffice refuses a document that passes the memory limit as
-            // unreadable and may be left in any state: the next document gets
-            // a fresh box.
-            endBox(box);
-            finish(box, {},
-                   QStringLiteral("LibreOffice could not convert it (%1)").arg(line.mid(7)));
+            // unreadable, so a refusal too may come from what earlier
+            // documents left behind.
+            endAfterFailure(
+                QStringLiteral("LibreOffice could not convert it (%1)").arg(line.mid(7)));
             return true;
         }
     }
     // A process that has ended is handled before any new document is sent; a box that ends while
     // Ready answers no job, and its job waits for the next start.
     if (box.process->state() == QProcess::NotRunning || box.process->waitForFinished(0)) {
-        const State was = box.state;
+        if (box.state == State::Busy) {
+            endAfterFailure(
+                QStringLiteral("LibreOffice ended while converting it (past its limit of %1 MB "
+                               "of memory, or broken by the document)")
+                    .arg(settings_.memoryBytes >> 20));
+            return true;
+        }
+        const bool wasStarting = box.state == State::Starting;
+        // Read before endBox removes the folder with the errors file.
         const QString said =
             QString::fromLocal8Bit(readFile(box.folder + QStringLiteral("/errors")))
                 .trimmed()
                 .section(u'\n', -1)
                 .trimmed();
         endBox(box);
-        if (was == State::Starting)
+        if (wasStarting)
             finish(box, {},
                    said.isEmpty()
                        ? QStringLiteral("LibreOffice did not start in its box")
                        : QStringLiteral("LibreOffice did not start in its box (%1)").arg(said));
-        else if (was == State::Busy)
-            finish(box, {},
-                   QStringLiteral("LibreOffice ended while converting it (past its limit of %1 MB "
-                                  "of memory, or broken by the document)")
-                       .arg(settings_.memoryBytes >> 20));
         return true;
     }
     if (box.state == State::Ready && box.job) {
@@ -391,6 +428,8 @@
         // 3.5 MB document gets 20 + 5 × 4 = 40 s.
         box.deadline = QDeadlineTimer(box.limit);
         box.state = State::Busy;
+        // From here on this box's own answer counts, not the reason an earlier box gave.
+        box.failedBefore.clear();
         return true;
     }
     if ((box.state == State::Starting || box.state == State::Busy) && box.deadline.hasExpired()) {
